The placement table tests a display window below the till only on a screen without a task bar, so a window reaching under the bar would pass unnoticed there. Nothing checks the exact limit of the smallest allowed window either. Please cover a task bar below that free space, and room that just fits or misses the smallest size by one pixel, in height and in width.

The case with room below the till uses a 1280 by 1024 screen built with `screenOf` and no task bar, so its usable area equals its full geometry. The check that `available` contains the result therefore cannot tell the two rectangles apart in that case. A placement that measured free space from `geometry` instead of `available` would still give 263, 600, 753 by 424 and pass. On a real till with a task bar, the same mistake would put the lower part of the customer's window under the bar.

The second gap is the smallest size. The header sets `kSmallest` to 480 by 270 and promises a window when the free space is at least that large, and none otherwise. The checks for windowed results cover containment and overlap with the till, but not size. An implementation that compared with a strict greater-than, or looked at only one dimension, is most likely to go wrong exactly at that limit, so that is where I want cases.

I keep to the existing table, because its loop already compares the exact result. With a bar of 40 on the same screen and the same 600 high till, the usable height is 984, which leaves 384 below the till. That gives a width of 682 after rounding down, centred at x = 299, so the expected window ends where the bar starts. If the bar were ignored, the result would be the present 753 by 424 window reaching down to 1024, and both the exact comparison and the containment check would fail.

For the height limit I keep the bar and make the till 714 high. The remaining 270 gives exactly 480 by 270 at x = 400. With a till of 715 only 269 remains, so no window is expected, although ignoring the bar would leave 309 and wrongly allow one. For the width limit I use a 1920 by 1080 screen without a bar. A full-height till 1440 wide leaves 480 on the right and gives 480 by 270 at y = 405, while a till 1441 wide leaves 479 and gives nothing. In these four cases the till touches the other edges of the screen, so only one free space exists and the choice between spaces plays no part.

I also want the windowed branch to require at least `kSmallest` in both dimensions. The exact comparison already catches a wrong result, but this check guards the table itself: a later case whose expected window is too small would fail even if the placement agreed with it. It reads the constant from `CustomerDisplayPlacement`, whereas the table keeps literal numbers, so changing the limit makes the boundary cases fail and forces a deliberate update. The placement function probably meets all of this already, since the expectations follow from its documented contract.

@@ -56,6 +56,34 @@
        0,
        {0, 0, 1280, 600},
        CustomerDisplayPlacement{.geometry = {263, 600, 753, 424}}},
+      // The bar leaves 984 usable, so 384 high below the till, which gives 682 wide.
+      {"one screen with a task bar under the room below the till",
+       {screenOf({0, 0, 1280, 1024}, 40)},
+       0,
+       {0, 0, 1280, 600},
+       CustomerDisplayPlacement{.geometry = {299, 600, 682, 384}}},
+      // kSmallest is 480 × 270. Below the till, 984 - 714 = 270 high just gives it; right of the
+      // till, 1920 - 1440 = 480 wide does. One pixel less leaves no window.
+      {"just high enough for the smallest window",
+       {screenOf({0, 0, 1280, 1024}, 40)},
+       0,
+       {0, 0, 1280, 714},
+       CustomerDisplayPlacement{.geometry = {400, 714, 480, 270}}},
+      {"one pixel too low for the smallest window",
+       {screenOf({0, 0, 1280, 1024}, 40)},
+       0,
+       {0, 0, 1280, 715},
+       std::nullopt},
+      {"just wide enough for the smallest window",
+       {screenOf({0, 0, 1920, 1080})},
+       0,
+       {0, 0, 1440, 1080},
+       CustomerDisplayPlacement{.geometry = {1440, 405, 480, 270}}},
+      {"one pixel too narrow for the smallest window",
+       {screenOf({0, 0, 1920, 1080})},
+       0,
+       {0, 0, 1441, 1080},
+       std::nullopt},
       {"no till window",
        {screenOf({0, 0, 1024, 600})},
        0,
@@ -74,6 +102,9 @@
       // intersects nothing, so the case without a till passes the second check.
       EXPECT_TRUE(c.screens[0].available.contains(got->geometry));
       EXPECT_FALSE(got->geometry.intersects(c.till));
+      // Also guards the table: no case may expect a window below the smallest size.
+      EXPECT_GE(got->geometry.width(), CustomerDisplayPlacement::kSmallest.width());
+      EXPECT_GE(got->geometry.height(), CustomerDisplayPlacement::kSmallest.height());
     }
   }
 }
